When a mail carries another message as an attachment, as a forwarded mail often does, our GMime reading says nothing about it. The outer subject, texts and files are printed, but the attached message leaves no trace, so a comparison cannot tell whether GMime found it. We want the JSON to report attached messages under a new `messages` key, each with the same keys as the outer message, including messages attached inside those. The key should be present, as an empty array, when nothing is attached. The existing keys must keep their present contents, and the output must stay on one line.

The gap is in `Look`, the callback that collects what a message contains. Its first test is `if (!GMIME_IS_PART(object)) return;`, and the comment above it explains that multipart containers leave there. They are not the only objects that do. GMime represents an attached message as a `GMimeMessagePart`, which derives from `GMimeObject` and not from `GMimePart`. It therefore fails the same test and is dropped without a sign.

Nothing later makes up for that. `g_mime_message_foreach` walks the multiparts of the message it is given, but its documentation says that it does not descend into child message parts. A caller who wants their contents has to start a new walk on the inner message. So neither the attached message nor its subject, texts or files can reach the `Reading` that `main` turns into JSON.

Take a multipart mail with the subject "Fwd: plan", a plain text part "see below" and an attached message with the subject "plan" and the text "meet at nine". Today `Look` sees the multipart and returns, records the text part, then sees the message part and returns. The output has one entry in `texts`, an empty `files` array and the outer subject. The words "plan" as a subject of its own and "meet at nine" appear nowhere. The output would be the same if the attachment had been missing from the mail altogether.

With the new lines the same mail gives the same `texts`, `files` and `subject`, plus a `messages` array with one object. In that object `subject` is "plan", `texts` has one entry holding "meet at nine", and `files` and `messages` are both empty arrays. A mail that consists of a single text part gains only `"messages":[]`, and its other values are computed by the same expressions as before.

The simplest alternative would be to call `g_mime_message_foreach` on the inner message with the same `Reading`, so that its parts land in the outer `texts` and `files`. I reject that for two reasons. It would change the contents of keys that a consumer already relies on, and it would lose the boundary between the two messages, because nobody could tell whose text is whose. The inner subject, sender and recipients would still have no place to go.

Another choice would be to treat the attached message as a file and hash it. That would mean serialising the message again, and the digest would then depend on how GMime writes it out and not only on how GMime reads it. A nested reading answers the question this tool exists for, which is what GMime understands of the mail. It is also far easier to inspect than a digest when two readers disagree.

An attached message deserves exactly the treatment that the outer one gets, so I move the code that builds the object out of `main` into a function, `Describe`, which takes a `GMimeMessage*` and returns the `QJsonObject`. `main` calls it once for the parsed file, and `Look` calls it for each message part. The two functions then need each other, so `Describe` is declared ahead of `Look`. Every call has its own local `Reading`, which keeps the parts of the inner message apart from those of the outer one. A message attached inside an attached message needs no extra code, because the inner walk reaches `Look` again.

`g_mime_message_part_get_message` returns a pointer that still belongs to the message part, so there is nothing to release after the call. It can return null when a message part holds no message. I append an empty object in that case, so the attachment still counts and later entries keep their positions. This follows the convention that a missing sender already has, since `from` is an empty object when the list is empty. A null check that merely skips the entry would bring back the silence I am trying to remove.

The new key is always present, also when the array is empty, because `texts` and `files` behave that way and a consumer can then index it without a test. This is the one difference that a caller notices for ordinary mail. `readers.py`, which the header comment names as the consumer, probably picks keys by name and would ignore an unknown one, but that still has to be checked. Code that compared the printed line as a string would see the new key. `QJsonObject` keeps its keys sorted, so `messages` stands between `from` and `subject`.

The rest of `main` stays as it is. A null message still ends with status 1 before anything is printed, and the compact form still puts the whole reading on a single line, because nested objects are written compactly too. The comment about recipients and the first sender moves together with the code it explains. The comment on `Look` has to change, since leaf parts are no longer the only thing recorded, and the header comment should tell a reader of the JSON what `messages` holds.

A test should pin down four inputs. A plain mail must give an empty `messages` array and otherwise the same values as before. The forwarded mail above must give one nested object, with "meet at nine" found in the inner `texts` and absent from the outer ones. A message attached within an attached message must appear two levels down, and not beside its parent. Finally, a mail whose top-level type is itself `message/rfc822` should give one entry in `messages` with empty outer `texts` and `files`, because the walk hands the root object to `Look` as well.

@@ -1,4 +1,8 @@
 // Prints a message as GMime reads it, as JSON for readers.py. Usage: gmime-reader FILE
+//
+// The object has the keys subject, from, to, texts, files and messages. The last one lists the
+// messages attached to this one, each as an object with the same keys, so a message attached to an
+// attached message is found one level further down.
 
 #include <gmime/gmime.h>
 
@@ -53,12 +57,27 @@
 struct Reading {
   QJsonArray texts;
   QJsonArray files;
+  // One object for each attached message, as Describe() gives it.
+  QJsonArray messages;
 };
 
-// Called once for each object in the message; multipart containers return at once, so only leaf
-// parts are recorded.
+// Declared ahead of Look(), because the two call each other: describing a message looks at its
+// parts, and a part can be a message that has to be described.
+QJsonObject Describe(GMimeMessage* message);
+
+// Called once for each object in the message; multipart containers return without a record, so only
+// leaf parts and attached messages are recorded. GMime does not go into attached messages by
+// itself, so their parts never arrive here with the reading of the outer message.
 void Look(GMimeObject*, GMimeObject* object, gpointer data) {
   auto* reading = static_cast<Reading*>(data);
+  // An attached message is not a GMimePart, so it has to be handled before the check for parts.
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    // The inner message belongs to the part and is not released here.
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    // A part without a message gives an empty object, so that the attachment is still counted.
+    reading->messages.append(message != nullptr ? Describe(message) : QJsonObject());
+    return;
+  }
   if (!GMIME_IS_PART(object)) return;
   auto* part = GMIME_PART(object);
   // A part with a file name counts as a file even when it is text, because this branch is checked
@@ -79,6 +98,27 @@
   }
 }
 
+// Reads one message, either the one in the file or an attached one, so that both are reported with
+// the same keys. Each call has a reading of its own, which keeps the parts of an attached message
+// apart from those of the message around it.
+QJsonObject Describe(GMimeMessage* message) {
+  Reading reading;
+  g_mime_message_foreach(message, Look, &reading);
+  const QJsonArray from = Addresses(g_mime_message_get_from(message));
+  QJsonArray to;
+  // For recipients only the address is kept, while the sender keeps name and address, and only the
+  // first sender is kept; no sender gives an empty object.
+  for (const auto& entry : Addresses(g_mime_message_get_to(message))) {
+    to.append(entry.toObject()[u"address"_s]);
+  }
+  return QJsonObject{{u"subject"_s, QString::fromUtf8(g_mime_message_get_subject(message))},
+                     {u"from"_s, from.isEmpty() ? QJsonObject() : from[0].toObject()},
+                     {u"to"_s, to},
+                     {u"texts"_s, reading.texts},
+                     {u"files"_s, reading.files},
+                     {u"messages"_s, reading.messages}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +130,7 @@
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   if (message == nullptr) return 1;
-  Reading reading;
-  g_mime_message_foreach(message, Look, &reading);
-  const QJsonArray from = Addresses(g_mime_message_get_from(message));
-  QJsonArray to;
-  // For recipients only the address is kept, while the sender keeps name and address, and only the
-  // first sender is kept; no sender gives an empty object.
-  for (const auto& entry : Addresses(g_mime_message_get_to(message))) {
-    to.append(entry.toObject()[u"address"_s]);
-  }
-  const QJsonObject all{{u"subject"_s, QString::fromUtf8(g_mime_message_get_subject(message))},
-                        {u"from"_s, from.isEmpty() ? QJsonObject() : from[0].toObject()},
-                        {u"to"_s, to},
-                        {u"texts"_s, reading.texts},
-                        {u"files"_s, reading.files}};
+  const QJsonObject all = Describe(message);
   // Compact form puts the whole reading on a single line of output.
   std::puts(QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
   return 0;
